The record actions carry on when a read they depend on goes wrong. If showing the row or preparing an edit fails with a database error, the input must close again and not stay open on fields that may not match the row. The same goes for an add whose starting values fail. If the row turns out to be deleted just as the edit opens, the rows must be read again before the user is told. After a successful save or deletion whose re-read fails, the form must not jump to the first row, show the old values in the fields or stay on the deleted row.

The record actions in `RecordFrame` all depend on reads: the starting values of a new row, the showing of the row to edit, the form's own look at the stored row in `beginEdit`, and the re-read after a save or a deletion. Apart from the first re-read in `editRecord`, none of these has its failure handled by the action itself. The action goes on as though the read succeeded, and the form ends up in a state that does not match what is stored.

The worst case is in `editRecord`. It calls `beginInput` with a fill that only calls `rowMoved()`, and `rowMoved` is declared `void`. It runs `showRow` under `guarded`, so a database error there is displayed, but the outcome is lost. The action then goes on to `beginEdit()`, and if that succeeds, the fields stay open although they may hold a mix of two rows. Pressing 更新 afterwards can write that mix.

`beginEdit` itself is called without any guard. The header says that it keeps the row as it is stored and answers false when the row is no longer stored, so it probably queries the database in at least some of the forms. If it throws, the exception leaves `editRecord` with the session still in the editing state. `addRecord` has the same weakness with `clearForNewRow`: an exception from the fill escapes from `beginInput` before the session can be ended.

There is also a logical slip when `beginEdit` answers false. At that point the rows were just read and the key was found among them, so the deletion happened after that reading. The present code calls `editedRowGone(m_rows.position())` on those same rows. Take three rows with the edited one at position 1. The form moves to position 1, which is still the deleted row, and tells the user that it is gone. The header promises the row now at its place in the rows read again, so the rows have to be read once more first.

In `editRecord` I therefore let the fill do what `rowMoved` does during input, namely update the status, sync the grid and show the row, and I keep the result of `guarded`. Having `rowMoved` return a bool would be shorter, but it is declared in the header, which I want to leave alone for this fix. `beginEdit` then runs under `guarded` only if the row was shown. A failure in either one ends the input through `endInput`, and the user has already seen the error. I do not show the row a second time there, because the same error would probably come up twice.

When `beginEdit` answers false, the input ends, the position is remembered, the rows are read again and `editedRowGone` runs with that position. In the example with three rows, the new reading holds two, and position 1 is now the row that followed the deleted one. If this second reading fails, the old rows stay and the user sees both the error and the message that the row is gone. Both messages are true.

For `addRecord`, a failed `clearForNewRow` ends the input and calls `rowMoved()`. Here showing the row again is needed, because the fields may already be partly emptied while the session is back to browsing. The add has not moved the rows, so the current row is still the one the user started from.

After a save, `updateRecord` ignores the bool that `rereadRows` returns. When the reading fails, the old rows stay in place. Suppose the user adds a row from position 4. The new key is not among the old rows, so `goToKey` falls back to the first row. With the new lines, the form returns to position 4, the place a cancelled add returns to, and announces that row. For an edit, the old rows still hold the key, so today the fields go back to the values from before the save, which looks as though nothing was saved.

For an edit with a failed re-read, I simply return after `endInput`. The fields are closed and should still hold the values that were just written, since nothing fills them again. The row in `m_rows` is the edited one, so the buttons act on the right record. I do not announce anything in this case, because a grid would still carry the old text. Leaving the fields alone after an add would be wrong: they would describe the new row while `m_rows` stands on another one, and 削除 would hit that other row.

`deleteRecord` has the mirror image of this problem. With three rows and a deletion at position 1, a failed re-read leaves the deleted key in the rows, so `showKeyOrPlace` finds it, and the deleted row is shown and announced. With the new lines, the form moves to position 2. If the deleted row was the last one, at position 2, the test `2 + 1 < 3` is false and the form moves to position 1. If it was the only row, the target is -1, the position before the first row, so no row is current. A refused deletion leaves the row where it is and only shows the refusal.

I considered replacing the rows with an empty recordset when a re-read fails. That would present a form that looks as though the employee had no records at all, which misleads more than a slightly old list does. The list and the grid may therefore still contain an outdated row until the next successful reading, but the form no longer puts the user on the deleted one. 編集 reads the rows again before it opens anything, so a later edit does not start from the old snapshot.

Tests should use a form whose `showRow`, `beginEdit`, `clearForNewRow` and `readRows` can be made to throw a database error. They should check that the form is browsing after a failed start of an edit or an add, and that a false answer from `beginEdit` leads to another reading. They should also check the row position after a failed re-read: for an add, for an edit, and for deletions in the middle, at the end and of the only row. When all reads succeed and `beginEdit` does not answer false, each action still takes the same steps in the same order.

@@ -286,13 +286,22 @@
 {
     if (!m_session.beginAdd(m_rows.position(), mayAdd()))
         return;
-    beginInput([this] { clearForNewRow(); });
+    bool cleared = false;
+    beginInput([&] { cleared = guarded(this, [&] { clearForNewRow(); }); });
+    if (!cleared) {
+        // A new row without its starting values is not left open: the form
+        // comes back to the row it showed, as the fields may be half emptied.
+        endInput();
+        rowMoved();
+    }
 }
 
 // The rows are read again first: the edit opens on the row as it is stored
 // now, which another user may have changed since the form read it, and its
 // update is compared with that. The fields show it as the input begins,
-// once the first field has the focus.
+// once the first field has the focus. When the row cannot be shown or read
+// for the edit (the error shown), the input is closed again: the fields may
+// hold another row's values, which an update would write.
 void RecordFrame::editRecord()
 {
     if (!browsing() || !hasCurrentRow())
@@ -308,11 +317,24 @@
     if (m_separateGridRows)
         m_gridRows.move(m_rows.position());
     m_session.beginEdit(m_rows.position(), true);
-    beginInput([this] { rowMoved(); });
-    if (!beginEdit()) {
-        endInput();
-        editedRowGone(m_rows.position());
-    }
+    bool shown = false;
+    beginInput([&] {
+        updateStatus();
+        syncGridToRow();
+        shown = guarded(this, [&] { showRow(); });
+    });
+    bool stored = false;
+    const bool opened = shown && guarded(this, [&] { stored = beginEdit(); });
+    if (opened && stored)
+        return;
+    endInput();
+    if (!opened)
+        return;
+    // The row was deleted after the rows were read above, which still list
+    // it: they are read once more, to show the row now at its place.
+    const int place = m_rows.position();
+    rereadRows();
+    editedRowGone(place);
 }
 
 void RecordFrame::editedRowGone(int position)
@@ -359,8 +381,19 @@
         saveRefused();
         return;
     }
+    const bool wasAdding = addingRecord();
     endInput();
-    rereadRows();
+    if (!rereadRows()) {
+        // Saved all the same, but the rows are those from before the save. An
+        // edited row's fields keep the values saved; an added row is not among
+        // the rows, so the form comes back to the row the add began on.
+        if (wasAdding) {
+            moveTo(m_session.rowBeforeInput());
+            rowMoved();
+            announceShownRowSoon();
+        }
+        return;
+    }
     goToKey(save.key);
     announceShownRowSoon();
 }
@@ -380,7 +413,8 @@
 
 // The deletion runs in a worker like a save. A refused one (another user
 // changed or deleted the row since it was read) shows the rows read again, on
-// that row as it is stored now if it still is.
+// that row as it is stored now if it still is. When the rows cannot be read
+// again, they still list a deleted row: the form goes to the row beside it.
 void RecordFrame::deleteRecord()
 {
     if (!browsing() || !hasCurrentRow())
@@ -395,7 +429,15 @@
     if (!guarded(
             this, [&] { refusal = ui::runInWorker(this, ui::kSavingWait, deletion); }, OnError::ShowChangeCancelled))
         return;
-    rereadRows();
+    if (!rereadRows()) {
+        if (showRefusal(refusal))
+            return; // not deleted: its row stays shown
+        // The next row, else the one before; none (-1) after the only row.
+        moveTo(position + 1 < rowCount() ? position + 1 : position - 1);
+        rowMoved();
+        announceShownRowSoon();
+        return;
+    }
     showKeyOrPlace(key, position);
     if (!showRefusal(refusal))
         announceShownRowSoon();
